When a numeric setting holds a sensible number in the wrong notation, the error only says that the notation is wrong. A decimal setting given 0x60000, or a hexadecimal setting given 0X60000 or a number padded with zeros beyond sixteen digits, leaves the user to work out the accepted spelling.

Keep refusing these values, but have the message end with the spelling to write, such as "(write 393216)" or "(write 0x60000)". Suggest a number only when it is within the setting's maximum. Other values and their messages stay as they are.

The readers are strict on purpose: a malformed value is refused, never guessed at. I want to keep that. The weakness is in the refusal itself, which is unhelpful when the text is plainly a number in another notation. In `decimal_or_problem`, the first character outside '0' to '9' gives "is not a decimal number", whether the text is nonsense or a well-formed 0x60000. The user then has to convert the number by hand, although the program could do it exactly.

`parse_hex` has two similar cases. Its prefix test is `starts_with("0x")`, which is case-sensitive, so 0X60000 gets the general message whose example is 0x60000. The digit count is also tested before the value is considered, and leading zeros count towards the limit of 16. A number padded to 17 or more digits is therefore told that it needs 1 to 16 hexadecimal digits, even if it is small.

Accepting these spellings would be the shorter route, but it would loosen the documented format, which is "0x" followed by 1 to 16 hexadecimal digits, and plain digits for decimals. It would also change which settings a runner starts with. A suggestion in the message leaves every accept or refuse decision where it is. I also keep the existing wording as the start of each message and only put the suggestion in parentheses at its end. In `parse_hex`, that suggestion takes the place of the fixed example.

All three places need the same answer: which number does this refused text stand for, if any? One file-local helper, `number_to_suggest`, can give it. It accepts either case of the prefix, drops surplus leading zeros while there are more than 16 digits, and passes the result to `parse_hex` with a lowercase prefix. Reusing `parse_hex` means that digit checking and the comparison with `maximum` are not written a second time. The helper returns an empty optional when the text is not such a number or exceeds `maximum`, and the caller then falls back to the present message.

That reuse makes the two functions call each other, so termination needs care. `parse_hex` consults the helper only for a wrong prefix or a wrong digit count. The helper always supplies "0x", and it returns early when the digits are empty or still more than 16 after trimming. The inner call can therefore reach neither of those branches, and the recursion is one level deep. Without the early return, a value with 17 significant digits would recurse without end.

With a maximum of 0x7ffff, `parse_hex` on 0X60000 now says "is not hexadecimal with a 0x prefix (for example 0x60000)"; it will say "is not hexadecimal with a 0x prefix (write 0x60000)". The example happens to match there, but for 0X10 the text changes from that same example to "(write 0x10)". In `decimal_or_problem`, 0x60000 with a large enough maximum goes from "is not a decimal number" to "is not a decimal number (write 393216)". With a maximum of 1000 it keeps the short message, because 393216 would be refused as well.

Some inputs deliberately get no suggestion. A bare 0x has no digits, and 0x6g is not a number in any notation. Text without a prefix, such as 60000 given to `parse_hex`, is ambiguous, since it may be meant as decimal or as hexadecimal, so it keeps the general example. The suggestion knows only about `maximum`: the host test settings refuse a byte count of 0 after parsing, so 0x0 there would be told to write 0 and then be refused for that separate reason.

`decimal_or_problem` is also used for parts of longer values, such as the card number in a fault plan, so the longer phrase will probably appear inside those messages too, where it still reads correctly. Tests should pin the full message for each of the three spellings, the unchanged message when the number exceeds the maximum, and a value with 17 significant digits, which guards the recursion. Any existing test that matches the exact text for one of these spellings still has to be checked.

@@ -39,13 +39,35 @@
   });
 }
 
+// The number that a refused `text` stands for, so that its message can show the accepted spelling.
+// Nothing unless `text` is "0x" or "0X" followed by hexadecimal digits and the number is at most
+// `maximum`, since a larger one would be refused in any spelling.
+static std::optional<std::uint64_t> number_to_suggest(std::string_view text, std::uint64_t maximum) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  std::string_view digits = text.substr(2);
+  // parse_hex counts leading zeros towards its limit of 16 digits, so surplus ones are dropped.
+  while (digits.size() > 16 && digits.front() == '0') digits.remove_prefix(1);
+  // parse_hex calls this function for a wrong prefix or a wrong number of digits. Handing it
+  // neither is what keeps the two from calling each other without end.
+  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  const auto number = parse_hex("", fmt::format("0x{}", digits), maximum);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
 // Returns a bare phrase such as "is empty" as its error, without the variable's name, so that a
 // caller parsing one part of a longer value can build its own message around it.
 std::expected<std::uint64_t, std::string> decimal_or_problem(std::string_view text, std::uint64_t maximum) {
   if (text.empty()) return std::unexpected("is empty");
   std::uint64_t number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::unexpected("is not a decimal number");
+    if (c < '0' || c > '9') {
+      // Hexadecimal is refused like any other text, but the message gives the number in decimal.
+      if (const auto meant = number_to_suggest(text, maximum)) {
+        return std::unexpected(fmt::format("is not a decimal number (write {})", *meant));
+      }
+      return std::unexpected("is not a decimal number");
+    }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since unsigned overflow would wrap silently. With number
     // 1844674407370955161, digit 5 gives a bound of 1844674407370955161 and passes as the largest
@@ -74,6 +96,12 @@
                                                      std::uint64_t maximum) {
   if (value.empty()) return std::unexpected(SettingError::invalid(variable, value, "is empty"));
   if (!value.starts_with("0x")) {
+    // Finds a number only behind "0X". Digits without a prefix might be meant as decimal, so they
+    // get the general example.
+    if (const auto meant = number_to_suggest(value, maximum)) {
+      return std::unexpected(SettingError::invalid(
+          variable, value, fmt::format("is not hexadecimal with a 0x prefix (write {:#x})", *meant)));
+    }
     return std::unexpected(
         SettingError::invalid(variable, value, "is not hexadecimal with a 0x prefix (for example 0x60000)"));
   }
@@ -81,6 +109,11 @@
   // Sixteen hexadecimal digits are exactly 64 bits, so this limit is what keeps the loop below
   // from overflowing. Leading zeros count towards it but are otherwise accepted: "0x0010" is 16.
   if (digits.empty() || digits.size() > 16) {
+    // Finds a number only when surplus leading zeros are what makes the value too long.
+    if (const auto meant = number_to_suggest(value, maximum)) {
+      return std::unexpected(SettingError::invalid(
+          variable, value, fmt::format("needs 1 to 16 hexadecimal digits after 0x (write {:#x})", *meant)));
+    }
     return std::unexpected(SettingError::invalid(variable, value, "needs 1 to 16 hexadecimal digits after 0x"));
   }
   std::uint64_t number = 0;
